The platform check for bad light ids covers too little. It tries only the id just past GL_LIGHT7, and it never calls Disable() on such a light. The viewer passes its ids to GL unchecked, so an id just below GL_LIGHT0 or a negative one matters just as much, and so does switching such a light off. Please have the tests show that GL answers these ids with GL_INVALID_ENUM for loading, switching on and switching off, with all eight slots left as they were. Also show that a light built with a negative id keeps it.

The platform check builds one light with the id GL_LIGHT0 + 8, records the eight slots, calls ApplyPosition() and ApplyIntensity(), and expects GL_INVALID_ENUM after each. It then compares every slot with its recorded value. Its comment gives the reason: the viewer hands light ids to GL unchecked and never reads GL's errors, so a wrong id must cost nothing but its own light. That argument holds for any wrong id and any operation, yet the check exercises one id and two of the three operations that PointLightSource offers.

The id is an int from the constructor onwards, while GL takes a GLenum. There are therefore two ways to be wrong that the present id does not represent. GL_LIGHT0 - 1 is 16383, one short of the first slot, and a range test that looks only at the upper end would miss it. An id of -1 becomes 4294967295 when it is converted to GLenum, so it also exercises the signed-to-unsigned step. GL_LIGHT0 + 8, which is 16392, says nothing about either.

Disable() is the other gap, and calling it at the end of the present body would not be enough. The slots start switched off, so if GL switched off a real slot by mistake, the recorded and observed enabled values would both be false and the comparison would pass. The slots have to be on before Disable() is called. Conversely, they have to be off while ApplyIntensity() runs, or a slot switched on by mistake would be hidden in the same way. So I run the check in two phases: load and switch on with the slots off, compare, then enable all eight slots, call Disable() and compare again.

For the second comparison I set enabled to true in the recorded slots instead of reading them again. The expected state then follows from what the test itself did. If glEnable failed to switch a slot on, the comparison would show that too, whereas a fresh reading would accept it as the baseline.

I considered turning the check into a parameterised suite, as the construction cases are. That would put an instantiation prefix in front of PlatformGlLights in the test names, and a filter that selects the platform checks by name could then stop matching. Keeping TEST_F preserves the existing test's full name. The body moves into expectIdRejected, which takes the id, and each kind of wrong id gets its own short test, so a failing test's name still says which id went wrong. The slot comparison is now needed twice, so it becomes expectEverySlot, placed beside the other slot helper and keeping the trace that names the slot.

With GL_LIGHT0 + 8, the present lines check two errors and one comparison of the slots. The new lines keep those checks and add a third GL_INVALID_ENUM, after Disable(), and a second comparison with every slot on. With -1, the present platform check has nothing to say. Under the new lines all three operations must give GL_INVALID_ENUM, getLightId() must still return -1, and both comparisons must hold. If an implementation kept only the low three bits of the id, -1 would land on slot 7, and the first comparison would show the changed position and intensities there.

The errors need some care. ApplyIntensity() makes several GL calls with the bad id, and GL may hold more than one error flag, so the existing loop that drains glGetError() has to stay ahead of the second phase. Otherwise a leftover error could satisfy the expectation meant for Disable(). The eight glEnable calls use valid ids and so raise no error of their own.

The construction table gains a row with the id -1. The class stores the id as an int, so the value must come back unchanged, and the row pins that down separately from anything GL does. Two comments speak only of an id past GL_LIGHT7, one at the top of the file and one above the platform check, and both have to describe the wider range. None of this asks anything new of the program: the class header describes plain data that never changes after construction, and the rejection is GL's own.

@@ -1,7 +1,7 @@
 // One point light in a real Mesa context: it keeps its values with w and
 // alphas of 1, loads its position under the current model-view and its
-// intensities into its own slot only, switching it on; and the platform check
-// that GL shrugs off an id past GL_LIGHT7.
+// intensities into its own slot only, switching it on; and the platform checks
+// that GL shrugs off an id outside GL_LIGHT0 to GL_LIGHT7, on either side.
 #include "lighting/PointLightSource.h"
 
 #include "CaseTable.h"
@@ -24,6 +24,14 @@
     EXPECT_NEAR_VALUE(observed.diffuse, expected.diffuse);
     EXPECT_NEAR_VALUE(observed.specular, expected.specular);
     EXPECT_EQ(observed.enabled, expected.enabled);
+}
+
+// All eight slots, GL_LIGHT0 first.
+void expectEverySlot(const LightSlot (&expected)[8]) {
+    for (GLenum slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("GL_LIGHT" + std::to_string(slot));
+        expectSlot(GL_LIGHT0 + slot, expected[slot]);
+    }
 }
 
 // Values no light of these tests uses, loaded under the identity.
@@ -80,6 +88,11 @@
      {0.0f, 0.0f, 0.0f, 1.0f},
      {0.1f, 0.2f, 0.3f, 1.0f},
      {0.4f, 0.5f, 0.6f, 1.0f}},
+    {{"NegativeId"},
+     -1,
+     {1.0f, 2.0f, 3.0f, 1.0f},
+     {0.1f, 0.2f, 0.3f, 1.0f},
+     {0.4f, 0.5f, 0.6f, 1.0f}},
     {{"NotALightEnum"},
      42,
      {1.0f, 2.0f, 3.0f, 1.0f},
@@ -172,14 +185,15 @@
     expectSlot(GL_LIGHT0, loaded);
 }
 
-// Platform check: GL rejects a light id past GL_LIGHT7 with GL_INVALID_ENUM and
-// leaves all eight slots as they were. The viewer hands its light ids to GL
-// unchecked and never reads GL's errors, so it relies on that: a wrong id must
-// cost nothing but its own light. (The light itself keeps the id it was given.)
+// Platform checks: GL rejects a light id outside GL_LIGHT0 to GL_LIGHT7 with
+// GL_INVALID_ENUM, be it to load, switch on or switch off, and leaves all eight
+// slots as they were. The viewer hands its light ids to GL unchecked and never
+// reads GL's errors, so it relies on that: a wrong id must cost nothing but its
+// own light. (The light itself keeps the id it was given.)
 class PlatformGlLights : public PointLightSourceTest {};
 
-TEST_F(PlatformGlLights, RejectAnIdPastLight7AndLeaveEverySlot) {
-    const Light light(GL_LIGHT0 + 8, 1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
+void expectIdRejected(int lightId) {
+    const Light light(lightId, 1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
     LightSlot before[8];
     for (GLenum slot = 0; slot < 8; ++slot) {
         before[slot] = readLightSlot(GL_LIGHT0 + slot);
@@ -192,11 +206,30 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 
-    EXPECT_EQ(light.getLightId(), GL_LIGHT0 + 8);
+    EXPECT_EQ(light.getLightId(), lightId);
+    expectEverySlot(before);
+
+    // The slots start switched off, which would hide one that Disable() wrongly
+    // switched off: switch them all on first.
     for (GLenum slot = 0; slot < 8; ++slot) {
-        SCOPED_TRACE("GL_LIGHT" + std::to_string(slot));
-        expectSlot(GL_LIGHT0 + slot, before[slot]);
-    }
+        glEnable(GL_LIGHT0 + slot);
+        before[slot].enabled = true;
+    }
+    light.Disable();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "glDisable";
+    expectEverySlot(before);
+}
+
+TEST_F(PlatformGlLights, RejectAnIdPastLight7AndLeaveEverySlot) {
+    expectIdRejected(GL_LIGHT0 + 8);
+}
+
+TEST_F(PlatformGlLights, RejectAnIdJustBelowLight0AndLeaveEverySlot) {
+    expectIdRejected(GL_LIGHT0 - 1);
+}
+
+TEST_F(PlatformGlLights, RejectANegativeIdAndLeaveEverySlot) {
+    expectIdRejected(-1);
 }
 
 } // namespace
